A wave flag in the level data lists the waves it stays hidden for under "waves_no_show", but only a list is understood. A designer who writes one wave number there, or a text, gets no effect and no message, and hiding a flag for a long stretch means writing out every wave. Accept a single integer, a text such as "4" or "4-6", and an open range such as "4-" that reaches the level's last wave, with such texts also allowed inside the list. Log unreadable non-empty texts. Lists of numbers must behave as they do today.

`addWaveFlags` reads "waves_no_show" from each flag's map and checks its type. If the value is a VECTOR, the vector goes to `_ingameGUI->addWaveFlag` untouched; for any other type the empty `noWaves` goes instead. So the key accepts one shape, and every other shape counts as "hide for no wave".

That fallback suits a missing key, because most flags probably have none. It is less kind to a level designer who writes the integer 3 for a flag that should stay hidden at wave 3. The type is INTEGER, `noWaves` is passed, and the flag appears at wave 3 after all. Nothing in the log points to the data. A text such as "3" meets the same end.

The second weakness is length. A path that stays quiet from wave 4 to wave 12 needs nine entries, and if the level later gains waves, a flag meant to stay hidden until the end needs its list extended by hand. A range says what the designer means, and an open one follows the wave count by itself.

I keep the result in the form the interface layer takes today: a `ValueVector` of waves counted from 1. The expansion happens here, before `addWaveFlag`, so neither the layer nor the flag has to learn about ranges. Teaching the flag to compare against ranges would avoid the expansion, but it would change a second class for a matter of reading data, and this function already decides what the raw value means. I also leave out comma-separated texts. The list already expresses several items, so a text only needs to describe one wave or one range.

Two helpers in the anonymous namespace do the work. `parseWaveRange` turns one text into a first and last wave, and `readHiddenWaves` walks the value. In a list, each entry that is not text is copied as it stands, so a list of numbers reaches the flag with the same values in the same order. An INTEGER or STRING outside a list is treated as a list of one. Every other type still gives an empty vector, which keeps the missing key working.

An open range needs the last wave, so the function asks the wave manager for `getWaveCount()`, which also counts from 1. This relies on the waves being loaded before the flags. The comment after the loop, about preparing the first wave's tooltips at this point, suggests that order, but it should be confirmed in the loader. If no manager exists, the count is 0, and the upper limit is taken as the larger of the first wave and the count. "4-" then still hides wave 4, which is a modest result rather than an empty one.

The same limit applies to closed ranges. A mistyped "1-2000000000" would otherwise build a vector of two billion values while the level loads, and waves beyond the last one never come anyway. With 8 waves, the integer 3 gives an empty vector under the present code and {3} under the new code. The text "4-6" outside a list also gives nothing today and becomes {4, 5, 6}; "6-" becomes {6, 7, 8}. The list {1, "4-6"} is passed today as those two raw entries, and becomes {1, 4, 5, 6}.

Texts that cannot be read need an answer too. "abc", "4-x", "6-4" and "0" are refused: the parse must reach the end of the text, the first wave must be at least 1, and the range may not run backwards. Each refusal logs the text, and the remaining entries of the list still count. Until now such a text inside a list was handed on to the flag; leaving it out is a deliberate change, since it names no wave. An empty text is skipped quietly, because it reads naturally as "none". The first wave is also kept below the largest int, so that the conversion to `int` is safe and the loop counter cannot overflow where `long` has 32 bits.

One thing outside this function needs checking. The level loader passes the flags through `dataCheck.waveFlags` before calling `addWaveFlags`, and that check may report or drop a "waves_no_show" that is not a list. If it does, the new shapes work only for direct callers until the check accepts them. I do not expect it to affect existing levels, because their lists come through unchanged.

A test should pin down that an integer list arrives intact, that the integer 3 hides the flag at wave 3 only, and that "4-6" hides both ends but neither 3 nor 7. It should also cover "6-" in an 8-wave level, a mixed list, and "6-4" next to a valid entry, where the valid entry still applies. A flag without the key must still be shown at every wave that sends enemies on its path.

@@ -12,13 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <string>
 
 namespace {
 
 // Progress is added to this achievement by rewardEarlyCall alone, one step per call that pays; a
 // call with under half a second left adds none.
 constexpr int kEarlyCallAchievement = 4;
+
+// Reads "4" (wave 4 alone), "4-6" (waves 4, 5 and 6) or "4-" (wave 4 and every later one). A range
+// ends at the level's last wave at the latest, so a mistyped end cannot make a huge list. False for
+// any other text.
+bool parseWaveRange(const std::string& text, int waveCount, long& first, long& last)
+{
+    char* end = nullptr;
+    first = std::strtol(text.c_str(), &end, 10);
+    last = first;
+    if (*end == '-') {
+        // Never below the first wave: with no waves loaded, "4-" still names wave 4.
+        const long limit = std::max(first, static_cast<long>(waveCount));
+        const char* upper = end + 1;
+        if (*upper == '\0') {
+            last = limit;
+            ++end;
+        } else {
+            last = std::min(std::strtol(upper, &end, 10), limit);
+        }
+    }
+    return *end == '\0' && first >= 1 && first < std::numeric_limits<int>::max() && last >= first;
+}
+
+// The waves (from 1) of a flag's "waves_no_show": one number, one text as parseWaveRange reads it, or
+// a list of both. Any other kind, a missing key included, names no wave.
+engine::ValueVector readHiddenWaves(const engine::Value& hidden, int waveCount)
+{
+    engine::ValueVector entries;
+    if (hidden.getType() == engine::Value::Type::VECTOR) {
+        entries = hidden.asValueVector();
+    } else if (hidden.getType() == engine::Value::Type::INTEGER || hidden.getType() == engine::Value::Type::STRING) {
+        entries.push_back(hidden);
+    }
+    engine::ValueVector waves;
+    for (const engine::Value& entry : entries) {
+        if (entry.getType() != engine::Value::Type::STRING) {
+            waves.push_back(entry);
+            continue;
+        }
+        const std::string text = entry.asString();
+        if (text.empty()) continue;
+        long first = 0;
+        long last = 0;
+        if (!parseWaveRange(text, waveCount, first, last)) {
+            engine::log("ERROR: BQGameplayScene::addWaveFlags: \"waves_no_show\" has \"%s\", which is neither a wave "
+                        "nor a range of waves",
+                        text.c_str());
+            continue;
+        }
+        for (long wave = first; wave <= last; ++wave) waves.push_back(engine::Value(static_cast<int>(wave)));
+    }
+    return waves;
+}
 
 } // namespace
 
@@ -122,6 +178,9 @@
 void BQGameplayScene::addWaveFlags(const engine::ValueVector& flags)
 {
     if (_ingameGUI == nullptr) return;
+    // Where an open range of hidden waves ends.
+    const BQWaveManager* waves = _entities != nullptr ? _entities->getWaveManager() : nullptr;
+    const int waveCount = waves != nullptr ? static_cast<int>(waves->getWaveCount()) : 0;
     for (const engine::Value& entry : flags) {
         static const engine::ValueMap kEmpty;
         // An entry that is not a map still gets a flag, read from the empty map. Skipping it would
@@ -129,10 +188,9 @@
         // because this reference may point to it.
         const engine::ValueMap& flag = entry.getType() == engine::Value::Type::MAP ? entry.asValueMap() : kEmpty;
         const engine::Value& hidden = BQUtils::getValue(flag, "waves_no_show");
-        const engine::ValueVector noWaves;
         _ingameGUI->addWaveFlag(BQUtils::getVec2(BQUtils::getValue(flag, "position").asValueMap()),
                                 BQUtils::getVec2(BQUtils::getValue(flag, "pointPosition").asValueMap()),
-                                hidden.getType() == engine::Value::Type::VECTOR ? hidden.asValueVector() : noWaves);
+                                readHiddenWaves(hidden, waveCount));
     }
     // The first wave's flags come while the level plays: their tooltips' letters are drawn now, while it loads.
     if (_entities == nullptr) return;
